When a test driver fails a test, its message gives little more than a class name or a fixed sentence. An unexpected response window does not say which handlers were waiting, an unused handler does not say which windows opened instead, and an unexpected popup menu does not say what it offered. A posted queue that will not empty gives no figures. The failures raised in drivers.cpp should also describe the situation: the windows, handlers, menu entries or call counts involved. The present wording should still begin each message, and the same situations should fail as today.

The drivers act for a person at the screen, so when one of them fails a test, nobody has seen what was on that screen. Today the five ADD_FAILURE calls involved report the bare minimum. Four of them name one class and stop, and the fifth, in processPosted(), is the fixed sentence "La cola de llamadas diferidas no se vacía". Whoever reads the failure then has to run the test again under a debugger to learn things that the driver already had in memory.

The clearest case is the unexpected response window in drive(). At that point the object holds once_, always_ and opened_, and the window is still open, because drive() returns earlier when it is not. The message uses only the name. A misspelled handler, a handler already used up by an earlier window and a window nobody planned for all read the same, although the remedy is different for each.

Take a test that queues on("w_aviso") and then meets w_mas_o_menos with the title "Cantidad". The present line gives "Ventana de respuesta inesperada: w_mas_o_menos" and nothing more. With the new lines the first line continues with the title in quotes, then "Manejadores en cola: w_aviso" follows, then "Manejadores permanentes: -", then the response windows so far and the windows open now. The reader sees at once that w_aviso was expected and something else came.

The destructor is the other half of the same story. With the same test it also reports "Manejador sin usar para la ventana w_aviso", and today that gives no hint of what took its place. I add the number of handlers left for that class and the contents of opened_. If two handlers were queued for one class and one window opened, the count is 1 and the list holds that one window, so a missing second opening is plain. There is still one failure per class with handlers left.

A response window that stays open has another cause: the handler ran and did not close it. Here the useful facts are which handler ran and what else is open. A class can have both an on() and an always() handler, and the first opening takes the queued one while a later one falls back to the standing one. I keep a bool named standing, set only where the handler comes from always_, and the message prints "always()" or "on()" from it. The list of open windows helps when the handler itself opened another window and left it behind.

For popup menus the driver fails when choices_ is empty, and today it gives only the menu's class. The MenuItem it receives has the whole subtree, so I list its entries by the names that choose() takes. An author who has to add the missing choice can copy the name from the failure. Entries that are hidden or cannot be chosen are marked, because knowing that an entry exists but is disabled often answers the question. Separators are skipped, since nobody chooses them.

The listing goes down through submenus, because choices are resolved with menu->find(name), which searches the subtree. Listing only the first level would leave out names that are valid choices. For a menu with m_abrir and a disabled m_borrar, the present text ends after the menu's class, while the new one adds "Opciones: m_abrir, m_borrar (deshabilitado)". The check for disabled entries uses isChoosable(), which also takes the parents into account, so an enabled entry under a disabled parent is marked too.

In processPosted() the two numbers that matter are how many calls ran and how many are pending. The variable ran is already computed just above the failure, and PostQueue::pending() gives the other. A queue that keeps refilling itself shows a large count of executed calls. A queue kept back by a PostQueue::Hold shows 0 executed and some pending, which is a different mistake. At present both produce the same sentence.

I want the existing text to stay intact at the start of each message. Tests of the drivers themselves may match on these sentences with gtest's substring check, and people search logs for them. So the details go after the old words, each on its own indented line, and the title in the unexpected-window message comes after the class name. For the window left open, the title appears only in the list of open windows, because placing it in the first line would split the sentence before "quedó abierta".

The alternative would be a single report function that prints everything for every failure. It is shorter to call, but it buries the relevant fact: popup entries mean nothing for an unused handler, and the destructor has no particular window to describe. Another option is a member of ResponseHandlers that builds the text, but that needs a declaration in the header. Free functions in an unnamed namespace can take the maps as arguments, since ResponseHandlers::Handler is public, and leave the class as it is.

I thought about also failing when a chosen name is not found in the menu. The lambda returns whatever find() answers, so an unknown name chooses nothing without a word. That would turn a quiet outcome into a failure, and some test may rely on it to show that an entry is not offered. It is a different decision from saying more in failures that already happen, so the set of failing situations stays as it is.

Empty lists need a visible form. A line that ends right after its colon looks like a truncated message, so listLine() writes "-" in that case. Several handlers for one class are shown as "w_aviso (x2)" instead of repeating the name, and classes whose queue is already empty are left out, because once_ keeps the key after its last handler is taken. A window without a title is shown by its class name only, with no empty quotes.

There is little risk for passing tests. The helpers are evaluated only inside failure expressions, or in the popup case just before one, so a run without failures does no extra work beyond setting one bool. They only read: openWindows(), title(), className(), items() and the maps. None of them posts a call or processes events, so the state of the program at the moment of failure is not disturbed. The benches that install standing handlers with always() see no difference while their windows are handled.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE. One case queues a handler for one class, opens another and looks for the old sentence and for the queued class in the text. A second pops up a menu without any choice and looks for the name of a nested entry and for the mark on a disabled one. A third leaves a window open from an always() handler after an on() handler has been used, and expects "always()" in the message.

@@ -26,6 +26,75 @@
                                                bool autorep, ushort count);
 
 namespace rt::test {
+
+namespace {
+
+// A failure message opens with what went wrong and goes on with the details of the moment, one
+// indented line each. An empty list is written as "-" so that the line does not look cut off.
+std::string listLine(const char* label, const QStringList& entries) {
+    QString text = entries.join(QStringLiteral(", "));
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    return std::string("\n  ") + label + ": " + text.toStdString();
+}
+
+std::string countLine(const char* label, int count) {
+    return std::string("\n  ") + label + ": " + std::to_string(count);
+}
+
+// The class name, followed by the title in quotes when the window has one.
+QString describeWindow(const Window* window) {
+    QString text = window->className();
+    if (!window->title().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->title());
+    return text;
+}
+
+QStringList describeOpenWindows() {
+    QStringList texts;
+    const QList<Window*> windows = openWindows();
+    for (const Window* window : windows)
+        texts << describeWindow(window);
+    return texts;
+}
+
+// The classes with on() handlers left; two for the same class read "w_aviso (x2)". A class stays
+// in the map after its last handler is taken, so empty queues are passed over.
+QStringList queuedClasses(const std::map<QString, std::deque<ResponseHandlers::Handler>>& once) {
+    QStringList names;
+    for (const auto& [name, queue] : once) {
+        if (queue.size() == 1)
+            names << name;
+        else if (queue.size() > 1)
+            names << QStringLiteral("%1 (x%2)").arg(name).arg(int(queue.size()));
+    }
+    return names;
+}
+
+QStringList standingClasses(const std::map<QString, ResponseHandlers::Handler>& always) {
+    QStringList names;
+    for (const auto& [name, handler] : always)
+        names << name;
+    return names;
+}
+
+// Adds the names PopupChooser::choose() could be given for this menu. It goes down the whole
+// subtree because the choice is looked up there too.
+void listItems(const MenuItem* menu, QStringList& names) {
+    for (const MenuItem* item : menu->items()) {
+        if (item->isSeparator())
+            continue;
+        QString name = item->className();
+        if (!item->visible())
+            name += QStringLiteral(" (oculto)");
+        else if (!item->isChoosable())
+            name += QStringLiteral(" (deshabilitado)");
+        names << name;
+        listItems(item, names);
+    }
+}
+
+} // namespace
 
 // Works in rounds because an event can post a call and a call can raise an event. It ends after a
 // round in which the step counter did not move and nothing is pending: if three calls run in the
@@ -46,7 +115,11 @@
             return int(PostQueue::steps() - start);
     }
     const int ran = int(PostQueue::steps() - start);
-    ADD_FAILURE() << "La cola de llamadas diferidas no se vacía";
+    // Many calls run point to a queue that refills itself; none run, to one that is being held.
+    ADD_FAILURE() << "La cola de llamadas diferidas no se vacía"
+                  << countLine("Llamadas ejecutadas", ran)
+                  << countLine("Llamadas pendientes", PostQueue::pending())
+                  << listLine("Ventanas abiertas", describeOpenWindows());
     return ran;
 }
 
@@ -81,7 +154,9 @@
     setModalDriver(previous_);
     for (const auto& [name, queue] : once_) {
         if (!queue.empty())
-            ADD_FAILURE() << "Manejador sin usar para la ventana " << name.toStdString();
+            ADD_FAILURE() << "Manejador sin usar para la ventana " << name.toStdString()
+                          << countLine("Manejadores sin usar de esta clase", int(queue.size()))
+                          << listLine("Ventanas de respuesta que se abrieron", opened_);
     }
 }
 
@@ -115,6 +190,7 @@
     if (!w || !w->isOpen())
         return;
     Handler handler;
+    bool standing = false; // taken from always(), for the message about a window left open
     // A queued handler goes before the standing one and leaves the queue before it runs, so a
     // window of the same class opened from inside it gets the next. With one on() and one always()
     // for a class, the first opening uses the former and the second the latter.
@@ -123,9 +199,15 @@
         it->second.pop_front();
     } else if (auto a = always_.find(name); a != always_.end()) {
         handler = a->second;
+        standing = true;
     }
     if (!handler) {
-        ADD_FAILURE() << "Ventana de respuesta inesperada: " << name.toStdString();
+        ADD_FAILURE() << "Ventana de respuesta inesperada: "
+                      << describeWindow(w.data()).toStdString()
+                      << listLine("Manejadores en cola", queuedClasses(once_))
+                      << listLine("Manejadores permanentes", standingClasses(always_))
+                      << listLine("Ventanas de respuesta hasta ahora", opened_)
+                      << listLine("Ventanas abiertas", describeOpenWindows());
         return;
     }
     runScript([&] { handler(w.data()); });
@@ -134,7 +216,9 @@
     if (w && w->isOpen())
         processPosted();
     if (w && w->isOpen())
-        ADD_FAILURE() << "La ventana de respuesta " << name.toStdString() << " quedó abierta";
+        ADD_FAILURE() << "La ventana de respuesta " << name.toStdString() << " quedó abierta"
+                      << "\n  Manejador usado: " << (standing ? "always()" : "on()")
+                      << listLine("Ventanas abiertas", describeOpenWindows());
 }
 
 PopupChooser::PopupChooser() {
@@ -143,7 +227,12 @@
     previous_ = setPopupDriver([this](MenuItem* menu) -> MenuItem* {
         popped_ << menu->className();
         if (choices_.empty()) {
-            ADD_FAILURE() << "Menú emergente inesperado: " << menu->className().toStdString();
+            QStringList items;
+            listItems(menu, items);
+            ADD_FAILURE() << "Menú emergente inesperado: " << menu->className().toStdString()
+                          << listLine("Opciones", items)
+                          << listLine("Menús emergentes hasta ahora", popped_)
+                          << listLine("Ventanas abiertas", describeOpenWindows());
             return nullptr;
         }
         const QString name = choices_.front();
